Fonts in 16-bit metafiles carry their face name as 8-bit text, and we currently treat each byte as if it were a Unicode character. A Cyrillic face name therefore arrives as accented Latin letters, Turkish letters come out wrong, and Western punctuation such as the curly apostrophe turns into a control character. Please read these names according to the charset stored with the font, for the ANSI, default, Turkish and Russian charsets, so that the name has a chance of matching a real font. Names under other charsets, and UTF-16 names, should read as they do today.

In the narrow branch of the face loop, `ReadLogFont` reads one byte `b` and assigns it straight to the `char16_t` variable `c`, which is then appended to `out->face`. That assignment is a Latin-1 decoding: the byte value becomes the code point. It is correct for ASCII and for the upper part of the Western code page, but the bytes really belong to a Windows code page that the font's charset selects.

The value of `c = b` shows the problem directly. With charset 204, the Russian one, a name starting with byte 0xC1 yields U+00C1, a Latin A with acute, although the writer means U+0411, the Cyrillic letter Be. With charset 0, byte 0x92 yields U+0092, an invisible control character, although the writer means U+2019, the right single quotation mark. The WMF reader is the caller that asks for the narrow form, so its fonts are the ones affected. A mangled name probably matches no installed face further on, and the text then falls back to some default font.

The charset is the right key because it is part of the same LOGFONT, and the function already holds it in a local. I can therefore pass `charset` next to the byte, and neither the signature nor the callers have to change. Decoding in the WMF reader after the call would also be possible, but by then the face is a `char16_t` string that looks finished, and that reader would have to undo a conversion made here. It is cleaner to decode where the byte is read.

I prefer small tables in this file to a conversion from the platform or the standard library. A platform call such as `MultiByteToWideChar` ties the reader to Windows, and locale-based conversions depend on what the machine has installed. A metafile should give the same face name everywhere. The single-byte code pages involved are fixed and small, so `constexpr` arrays suffice, and no new include is needed.

For the Western case, Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so `kWestern80` has 32 entries and bytes from 0xA0 upwards keep their value. Charset 1 means the default of the writing system, which the file does not identify. I treat it like charset 0, because the present reading is already Latin-1 and Windows-1252 agrees with that outside those 32 positions. With this, byte 0x92 under charset 0 or 1 becomes U+2019.

For Russian, Windows-1251 is irregular from 0x80 to 0xBF, and from 0xC0 to 0xFF it runs in step with U+0410 to U+044F. A table of 64 entries plus an offset covers both ranges, and byte 0xC1 becomes 0x0410 + 1, which is U+0411. Turkish is Windows-1254, which is Windows-1252 with six letters replaced, so a short `switch` that falls back to the Western function states the difference better than another table. Byte 0xDD, for example, gives U+00DD now and U+0130, the dotted capital I, afterwards. Windows-1254 also leaves 0x8E and 0x9E unassigned, where Windows-1252 has the two forms of z with caron, so those two bytes need their own case.

Unassigned positions need a decision. The Western table keeps 0x81, 0x8D, 0x8F, 0x90 and 0x9D at their byte value, and the Cyrillic table does the same for 0x98. That is what they produce today, and it avoids inventing a replacement character or failing the font over a single odd byte. No table entry is zero, so the `if (c == 0) break;` that follows still stops only at a real terminator in the file.

For any other charset, `FaceChar` returns the byte unchanged. Applying the Western table there would be wrong: in a double-byte charset such as Shift-JIS, a byte in 0x80 to 0x9F can be half of a character, and a symbol charset says nothing reliable about the encoding of the name. Keeping the present value means those names get neither better nor worse. ASCII bytes return before the charset is examined, so a name like Arial reads the same under each charset.

The wide form needs no attention. Its characters are UTF-16 already and go through the other branch, so the EMF reader, which asks for that form, gets the same names as before. The one visible difference is in narrow names that contain bytes from 0x80 upwards under charsets 0, 1, 162 and 204. If some code compares `face` with a Latin-1 spelling of such a name, it would have to be adjusted. I consider that unlikely, but it still has to be checked.

A test should build a narrow record with charset 204 and bytes 0xC1 and 0xA8, and expect U+0411 and U+0401. It should also pin 0x92 as U+2019 under charsets 0 and 1, 0xDD as U+0130 and 0x8E as U+008E under 162, and an unchanged byte under a charset outside the four. The edges 0xBF, 0xC0 and 0xFF under 204 are worth including, since the table hands over to the offset there: they give U+0457, U+0410 and U+044F.

@@ -2,13 +2,43 @@
  * Translates metafile object records into the reader's drawing state. It covers selecting pens,
  * brushes and fonts into a DcState, building the stock objects a file may use without creating
  * them, mapping file pen and brush styles onto the model's smaller set, and parsing LOGFONT
- * structures of both widths.
+ * structures of both widths, with 8-bit face names decoded by the font's charset.
  */
 #include "interchange/metafile/gdi_objects.h"
 
 #include "model/shape.h"
 
 namespace zel::metafile {
+
+namespace {
+
+// The LOGFONT charsets whose 8-bit face names are decoded.
+constexpr uint8_t kCharsetAnsi = 0;
+constexpr uint8_t kCharsetDefault = 1;
+constexpr uint8_t kCharsetTurkish = 162;
+constexpr uint8_t kCharsetRussian = 204;
+
+// Windows-1252 from 0x80 to 0x9F; above that it equals Latin-1. Unassigned bytes keep their value.
+constexpr char16_t kWestern80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; above that it runs in step with U+0410 to U+044F.
+constexpr char16_t kCyrillic80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+}  // namespace
 
 // Objects of any other kind leave dc unchanged.
 void SelectInto(DcState& dc, const GdiObject& obj) {
@@ -65,6 +95,41 @@
   return kind == GdiObject::kPen ? "dashed pen drawn solid" : "hatched brush drawn solid";
 }
 
+namespace {
+
+char16_t WesternChar(uint8_t b) {
+  return b >= 0x80 && b < 0xA0 ? kWestern80[b - 0x80] : char16_t(b);
+}
+
+// Windows-1254: Windows-1252 with six letters replaced and two bytes unassigned.
+char16_t TurkishChar(uint8_t b) {
+  switch (b) {
+    case 0x8E:
+    case 0x9E: return b;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return WesternChar(b);
+  }
+}
+
+// One byte of a narrow face name. Charsets without a table here keep the byte's value.
+char16_t FaceChar(uint8_t b, uint8_t charset) {
+  if (b < 0x80) return b;
+  switch (charset) {
+    case kCharsetAnsi:
+    case kCharsetDefault: return WesternChar(b);
+    case kCharsetTurkish: return TurkishChar(b);
+    case kCharsetRussian: return b < 0xC0 ? kCyrillic80[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+    default: return b;
+  }
+}
+
+}  // namespace
+
 bool ReadLogFont(const RecordView& rec, uint64_t offset, bool wide, FontState* out) {
   // The wide form has 32-bit height, width, escapement, orientation and weight, so its flag bytes
   // start at 20; the narrow form has 16-bit values with flags at 10.
@@ -106,7 +171,7 @@
     } else {
       uint8_t b;
       if (!rec.U8(offset + fixed + i, &b)) break;
-      c = b;
+      c = FaceChar(b, charset);
     }
     if (c == 0) break;
     out->face += c;
